The accent swatches in the settings window look the same whether or not one of them is the accent in use. Someone who opens the window, clicks a swatch or types a colour has to compare the preview strip with the swatches by eye to tell which preset they have, if any. Mark the swatch whose colour the accent field currently holds, however that colour is written there. The mark should follow the field as it changes, stay readable on the swatch's colour, and be absent when the field holds another colour or no valid one.

At present drawSwatch fills the item with the preset's colour, frames it in AccentDim and adds an inner frame in Text when the swatch has the focus. Nothing in that drawing depends on the accent field. The focus frame is the closest thing to a selection mark, but it only says where the keyboard is and goes away as soon as the user tabs on. So a user who opens the window with a preset accent cannot see which preset it is.

The state I need already exists as the text of w.accentEdit. Clicking a swatch writes the preset into that field, and typing changes it directly, so reading the field at paint time covers both routes. I prefer that to remembering the last clicked swatch in a new member: such a member would go stale on the first keystroke in the field and would know nothing about the accent the window opens with. The first paint can find the right swatch without any extra setup, provided the field is filled before the swatches are drawn, which is probably the case because the controls are filled from the settings as the window is made.

The comparison has to be between colours, not strings. parseHex accepts three or six digits with an optional "#", so comparing text would miss equivalent spellings. I also considered comparing with previewPalette.Accent, but accentChanged keeps the last valid preview when the text is invalid. A swatch would then stay marked beside an error message, although the field no longer holds its colour. Parsing the field gives the right answer in that case, because an error simply means no mark.

For the mark I choose a tick in the middle of the swatch rather than another frame, since a second ring would be hard to tell from the focus frame. The tick needs its own colour choice: the palette's Text is chosen for the panel and could be close to a preset such as "#f5f5f5". Taking black or white, whichever has the higher contrast with the swatch's face, does not depend on the current palette at all. I take the font height from the smaller side of the item's rectangle, two thirds of it, so the tick scales with the control; a 30 by 24 swatch gets a height of 16.

Drawing alone is not enough, because a change in the field only invalidates previewStrip today. Typing over a preset would leave the old tick on screen until something else repainted the swatch. accentChanged therefore has to invalidate the swatches too, for valid and invalid text alike, which its final InvalidateRect position already allows. The record has no handles for the swatches, but they are children with known ids, so GetDlgItem finds them. I check its result because InvalidateRect with a null window repaints every window on the screen.

Take the field text "4ADE80". Under the present lines the "#4ade80" swatch is painted exactly as it would be for any other field text. Under the new lines the field parses to 0x4ade80, which equals that swatch's face, so a tick appears there; black should win on this light green. If the user then deletes the last digit, "4ADE8" has five digits and does not parse, so the repaint shows no tick while the error label explains why.

No background erase is needed when a tick disappears, because drawSwatch fills the whole rectangle before drawing anything else. The tick is drawn before the focus frame, so a swatch that is both focused and chosen shows both. Clicking a swatch needs no new logic: setting the field's text leads to EN_CHANGE and from there to the repaint. Only the comment on that path deserves to mention the tick.

A test should pin down that a preset written in upper case or without "#" marks its swatch, that a valid colour outside the presets marks none, and that invalid text clears the mark. It should also check that moving from one preset to another repaints both swatches, since a missing invalidation would leave two ticks on screen.

@@ -1,5 +1,6 @@
 // The open settings window: painting in the palette, owner drawing, commands
 // and the re-registration of the hotkey when it goes away.
+#include <algorithm>
 #include <string>
 
 #include "desktop/app_state.h"
@@ -28,11 +29,28 @@
            kCentredLine);
 }
 
+constexpr std::string_view kTick = "\xE2\x9C\x93";  // U+2713, check mark
+
+// A tick in the middle of a swatch, black or white, whichever stands out more
+// on the swatch's own colour: the palette's text may be too close to it.
+void drawTick(HDC dc, const RECT& r, Colour face) {
+  constexpr Colour black = 0x000000, white = 0xFFFFFF;
+  const Colour ink = contrast(face, black) >= contrast(face, white) ? black : white;
+  const int height = std::min(r.right - r.left, r.bottom - r.top) * 2 / 3;
+  SetBkMode(dc, TRANSPARENT);
+  drawText(dc, kTick, r.left, r.top, r.right, r.bottom, ink, font(kSymbolFace, height, true), kCentredLine);
+}
+
+// A preset's colour, ticked while the accent field holds that colour.
 void drawSwatch(const SettingsWindow& w, const DRAWITEMSTRUCT& d, int index) {
   const RECT& r = d.rcItem;
   const Palette& p = currentPalette;
-  fillRect(d.hDC, r.left, r.top, r.right, r.bottom, parseHex(accentPresets[index]).value_or(0));
+  const Colour face = parseHex(accentPresets[index]).value_or(0);
+  fillRect(d.hDC, r.left, r.top, r.right, r.bottom, face);
   frameRect(d.hDC, r.left, r.top, r.right, r.bottom, p.AccentDim);
+  // Compared as colours: "4ADE80" in the field is the preset "#4ade80".
+  const Result<Colour> entered = parseHex(windowText(w.accentEdit));
+  if (entered && *entered == face) drawTick(d.hDC, r, face);
   if (d.itemState & ODS_FOCUS) {
     const int inset = w.scaled(2);
     frameRect(d.hDC, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, p.Text);
@@ -62,8 +80,16 @@
   }
 }
 
+// Repaints the swatches, whose tick depends on the accent field.
+void redrawSwatches(const SettingsWindow& w) {
+  for (int i = 0; i < static_cast<int>(accentPresets.size()); ++i) {
+    // A null window would repaint the whole screen.
+    if (const HWND swatch = GetDlgItem(w.settingsHwnd, kFirstSwatchId + i)) InvalidateRect(swatch, nullptr, FALSE);
+  }
+}
+
 // Live preview: a valid colour updates the strip, an invalid one shows why and
-// keeps the last valid preview.
+// keeps the last valid preview. The tick follows the field in both cases.
 void accentChanged(SettingsWindow& w) {
   const Result<Colour> colour = parseHex(windowText(w.accentEdit));
   if (colour) {
@@ -73,6 +99,7 @@
     SetWindowTextW(w.errorLabel, wstr(colour.error().message));
   }
   InvalidateRect(w.previewStrip, nullptr, FALSE);
+  redrawSwatches(w);
 }
 
 void command(SettingsWindow& w, int id, int code) {
@@ -89,7 +116,8 @@
   } else if (id == kAccentEditId && code == EN_CHANGE) {
     accentChanged(w);
   } else if (isSwatch(id)) {
-    // The field then reports EN_CHANGE, which previews and clears the error.
+    // The field then reports EN_CHANGE, which previews, ticks this swatch and
+    // clears the error.
     SetWindowTextW(w.accentEdit, wstr(accentPresets[id - kFirstSwatchId]));
   }
 }
